The bad-argument test for `quarn-cli hart` runs its six command lines strictly one after another. It waits for each process to exit before launching the next, so its duration is the sum of six process start-ups. These runs name a port that does not exist and should end in argument parsing, so they do not depend on each other and the waiting buys nothing. Make the test take roughly as long as its slowest run when cores are free. Every command line must still be checked for exit status 1 and no JSON output, and a failure must still name the arguments responsible.

The cost here is waiting, not computation. `runCli` calls `popen`, reads stdout until end of file, and then calls `pclose`, which blocks until the process has exited. A caller therefore gets control back only when the run is completely over. `BadArgumentsAreRefusedBeforeAnythingStarts` calls it inside a loop over six argument strings, so at any moment at most one `quarn-cli` process from that loop exists.

That order is not needed by what the test checks. Its comment says that the port names no device and that only parsing can end these runs. Nothing in one run feeds the next, and the expectations for each case look only at that case's exit status and output. Since none of the runs should get as far as opening a port, they should have nothing to compete for except processor time, which makes them good candidates for overlapping.

The helper itself suggests the solution, because it already consists of two halves: launching the command, and draining and reaping it. I separate them into `startCli`, which returns the `FILE*` from `popen` straight away, and `finishCli`, which takes that stream and produces the `CliRun`. `runCli` remains as the composition of the two with the same signature, so a test that wants one complete run calls it as before. The bad-argument test launches all six command lines first and then finishes them in order.

I considered threads or `std::async` around `runCli`. That would also overlap the runs, but it adds threads that would do nothing except block on pipes, and it may require linking a thread library. The child processes already run in parallel by themselves, so it is enough to stop waiting between launches. Tuning the reading loop or the line parsing is not worthwhile either: a refused command line should print nothing on stdout, so there is next to nothing to read or parse.

Take the first two cases, `hart` and `hart zero`. Under the present lines, `hart zero` is launched only after `pclose` has returned for `hart`. Under the new lines both are already started before the first `finishCli` call. If each run took a time T, the loop now needs about six T, whereas the new test needs about T on a machine with enough free cores. On a single core the total work is the same, so the gain shrinks but the result does not change. For both inputs the expected outcome stays a `status` of 1 and an empty `objects`.

Several open `popen` streams at once are safe. POSIX requires the child of a later `popen` to close streams that earlier `popen` calls left open in the parent, and `pclose` waits for the process that belongs to its own stream. If a case wrongly printed a lot, it would fill its pipe and block until its turn to be read. That only delays it, because no run waits for another and the parent eventually drains each pipe to the end.

Failure handling has to survive the split. When `popen` fails, `startCli` returns null, and `finishCli` turns that into a default `CliRun` whose `status` is -1, exactly as the early return does today. The null stream stays in `runs`, so the indexes of `runs` and `cases` keep matching and the message names the right arguments. The test uses `EXPECT_EQ` and `EXPECT_TRUE`, not their `ASSERT_` forms, so a failing case does not leave the loop and the remaining processes are still reaped.

The six argument strings and both expectations for each of them stay as they are, since the point is a shorter wait and not a different check. The existing test already pins down what matters, namely one verdict per command line. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to `quarn-cli`. Tests that run the simulator in real time probably are sensitive to load, so I leave overlapping those out of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,11 +20,17 @@
   std::string out;
 };
 
-CliRun runCli(const std::string& args) {
-  CliRun r;
+// Launches quarn-cli and returns at once, so that independent runs can overlap. The result is null
+// if popen failed; either way it goes to finishCli.
+FILE* startCli(const std::string& args) {
   // Stderr is discarded, so only the JSON lines on stdout are captured.
   const std::string cmd = std::string(QUARN_CLI) + " " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
+  return popen(cmd.c_str(), "r");
+}
+
+// Reads a launched run to its end, waits for the process to exit and closes the stream.
+CliRun finishCli(FILE* p) {
+  CliRun r;
   if (!p) return r;
   char buf[4096];
   while (fgets(buf, sizeof buf, p)) r.out += buf;
@@ -34,6 +41,9 @@
     if (!line.empty()) r.objects.push_back(nlohmann::json::parse(line, nullptr, false));
   return r;
 }
+
+// One run from start to finish.
+CliRun runCli(const std::string& args) { return finishCli(startCli(args)); }
 
 // Each --sim-arg hands the next word to the simulator: two channels and the address list 0,2,0,0.
 // The search test expects addresses 0 and 2 on channels 1 and 2.
@@ -82,13 +92,19 @@
 }
 
 // The port names no device, so only parsing can end these runs. Each must exit with status 1 and
-// print no JSON line.
+// print no JSON line. They share nothing, so all are launched before the first is waited for.
 TEST(CliHart, BadArgumentsAreRefusedBeforeAnythingStarts) {
-  for (const char* args : {"hart", "hart zero", "hart info --ch 5", "hart trim-sensor --pmin 0", "hart bogus",
-                           "hart write --ch 1 --address 64"}) {
-    const CliRun r = runCli(std::string("--port /dev/quarn-no-such-port ") + args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_TRUE(r.objects.empty()) << args;
+  const std::vector<std::string> cases = {
+      "hart",       "hart zero", "hart info --ch 5", "hart trim-sensor --pmin 0",
+      "hart bogus", "hart write --ch 1 --address 64"};
+  std::vector<FILE*> runs;
+  for (const std::string& args : cases)
+    runs.push_back(startCli("--port /dev/quarn-no-such-port " + args));
+  // Only EXPECT in this loop: leaving it early would abandon the runs still open.
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const CliRun r = finishCli(runs[k]);
+    EXPECT_EQ(r.status, 1) << cases[k];
+    EXPECT_TRUE(r.objects.empty()) << cases[k];
   }
 }
 
